When `orva-ipc monitor` reads a capture file, `--conversation` cannot usefully name a named pipe or a character device such as a terminal: the path is replaced by a regular file, or the run fails. Such a target should receive the conversation itself, so that it can be fed straight into another program.

For `Source::File`, the constructor always creates a file named after `path` plus a random suffix, and `Finish` renames it over `path`. That suits a regular file, because an incomplete recording never replaces a good one. It does not suit a FIFO or a character device. The rename swaps the FIFO for a regular file, so a process reading from the FIFO gets none of the conversation. For a device, `mkostemp` usually fails because an ordinary user cannot create files in that directory.

The `Source::Live` branch already does what is needed: it opens `path` and writes to it directly. I therefore send a `Source::File` target down that branch when `stat` reports a FIFO or a character device. I don't want to switch the stored `source` to `Source::Live` instead, because `Report` uses it to decide whether to give frame numbers and which wording to print, and the input is still a capture file. The destructor and `Finish` can instead compare `writing` with `path`: they differ exactly when there is a file beside the target. Without that, a failed run would unlink the user's FIFO, and `Finish` would attempt a pointless rename of a path onto itself.

Take an existing FIFO `out.fifo`. At present the conversation goes to something like `out.fifo.Ab12Cd`, which then replaces the FIFO. With the change, `writing` is `out.fifo`, the reader receives the header and the entries, and the FIFO is still there afterwards. For `session.conv`, whether it is missing or a regular file, the temporary file and the rename remain. A directory also keeps its present path and still fails at the rename, since I test only for the two stream types.

Two consequences follow. Opening a FIFO blocks until a reader opens it, as it already does for a live capture. A reader may also receive the start of a conversation whose capture later fails to read, because bytes sent to a stream cannot be taken back. A test should read from a FIFO while a capture file is converted, compare the text with the regular-file result, and check that the path is still a FIFO, also when the output is destroyed without `Finish`.

@@ -46,7 +46,13 @@
 {
     // `source` here is the parameter, while the path is read through this->path, because the
     // parameter of that name has been moved from.
-    if (source == Source::Live) {
+    struct stat status;
+    // A pipe or a character device, such as a terminal, is there to be written to: a file renamed
+    // over it would take its place, and whoever reads from it would get nothing. It is written
+    // directly, as the file of a live capture is. A path that does not exist yet is no stream.
+    bool const stream = ::stat(this->path.c_str(), &status) == 0 &&
+                        (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+    if (source == Source::Live || stream) {
         writing = this->path;
         descriptor = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
@@ -71,8 +77,9 @@
     if (descriptor >= 0)
         ::close(descriptor);
     // Also applies after a Finish that threw, for instance on a failed rename. A live file stays,
-    // since what it holds is already whole lines.
-    if (!finished && source == Source::File)
+    // since what it holds is already whole lines. So does a pipe or device, which is the user's
+    // own: only a file beside `path` is removed.
+    if (!finished && writing != path)
         ::unlink(writing.c_str());
 }
 
@@ -92,7 +99,8 @@
     descriptor = -1;
     if (closed != 0)
         throw CaptureError("writing " + path + ": " + SystemError());
-    if (source == Source::File && ::rename(writing.c_str(), path.c_str()) != 0)
+    // A live file, a pipe or a device was written at `path` itself and is in place already.
+    if (writing != path && ::rename(writing.c_str(), path.c_str()) != 0)
         throw CaptureError("cannot put the conversation in place as " + path + ": " +
                            SystemError());
     // Set last: until the file is in place, the destructor has to remove the one beside it.
